The rules that decide whether a written message closes correctly are hard to follow and easy to let drift apart. The sum that adds one for each word is spelled out separately for the "C" reply, for the whole message and for the words up to the check word. Reading the RIFF length is tangled into the same function as the rules on padding and fill. I want that sum defined in a single place, with the RIFF rules readable on their own. The emulated unit is a test oracle, so its verdicts, refusal texts and reply bytes must stay exactly as they are.

The message check that runs when a write sequence ends does four jobs in one body. It sums the whole message, reads a RIFF header, works out where the check word should stand, and then judges the pad byte and the fill. Two local lambdas, `at` and `byte`, give it two views of the same memory, one by word and one by byte. To follow any one rule I have to keep both views and the message start in mind.

The arithmetic is the more serious weakness. "Each word plus one, modulo 65536" appears in the loop over the whole message, again in the `prefix` loop, and a third time in the `C` case of the command handler. The first two accumulate in 32 bits and reduce with `% 65536`, while the third truncates to 16 bits at each step. They agree, but a reader has to prove that, and a later correction to one of them could easily miss the others.

The table check holds a fourth loop, which is a close relative. It adds the 64 words without the extra one and expects 0xFFC0. The two rules are really the same: 64 added to 0xFFC0 gives 0x10000, which is 0 modulo 65536. So a plain word sum is the natural base, and the sum with one per word is that base plus the number of words. Building it this way covers all four loops without altering what the table refusal reports.

I therefore want `wordSum` for the plain 16-bit sum and `checkSum` on top of it. The alternative is to express the table rule through `checkSum` and compare with 0. That would be tidy for the comparison, but the refusal text prints the plain sum next to FFC0, so I would have to subtract 64 again just to print it. Keeping `wordSum` separate lets the table check stay in the terms that its own message uses.

These helpers can take a pointer to bytes stored high byte first, together with a word count. This form fits both the unit's memory and the payload of a table frame, which has not been stored yet when it is judged. Passing a `UnitRules` reference instead would serve the message and the `C` case but leave the table out. It also means that no private member function is needed, so the class declaration stays as it is.

Since the helpers read words from raw bytes, the byte order would gain another spelling if I did nothing about it. `word` already has the expression that shifts the first byte by 8 and joins the second. I move that into `storedWord` and let `word` call it with the memory's data pointer and the address. The framing class offers `wordAt`, but it takes a whole vector, so it cannot read from a message start in the middle of memory without an offset at every call.

The RIFF part splits into two questions: how long the file is, and whether what follows it is right. `riffLength` answers the first and returns an empty optional when the message has fewer than 4 words or does not begin with the four tag characters. That separates "no file here" from any real length without reserving a number for it. `checkAfterFile` answers the second and returns a refusal text or an empty string, as the other checks do. The message check is then left with the sum rule and a short hand-over to these two.

A short example shows that the closing rule is unchanged. For a message made of the words 0x0000 and 0xFFFE, the present loop adds 1 and 0xFFFF, reaches 0x10000, and the remainder modulo 65536 is 0. In the new form `wordSum` gives 0xFFFE, `checkSum` adds the 2 words, and the 16-bit result is again 0. If the second word were 0xFFFD instead, the present remainder would be 0xFFFF and so would the new result, and both refuse with the same text.

An erased block makes a good second example for the `C` reply. Each of its 64 words is 0xFFFF, so the present loop adds 0x10000 per word and stays at 0 after truncation. The plain sum of the same block is 0xFFC0, and adding 64 brings it to 0 as well. The two sum bytes appended after the progress bytes and the 6 are therefore unchanged. The reply itself is still assembled in that case, because only the calculation is shared.

For the RIFF path, take a size field of 93, which gives a file length of 101. The check word then belongs at index 51, counted from the message start, and byte 101 must be 0xFF. Today the prefix loop includes index 51 and the fill loop begins at 52. In the new helper `covered` is 52, so the sum takes the words 0 to 51 and the fill scan starts at `covered`. A single variable now sets both limits, which removes the separate `<=` and `+ 1` that had to match.

The order of decisions has to survive as well. A check word position at or beyond the end of the message still gives no refusal, and so does a prefix that does not sum to 0, because then only the sum over the whole message applies. The pad byte is still judged before the fill, so a message that breaks both rules keeps its present reason. The comparison with `words` also has to come first because `covered` is a 32-bit value, and the cast is safe only once the position is known to be below `words`.

The width of the accumulator deserves a check too. The present message loops may wrap at 32 bits on a long message, but 65536 divides that range evenly, so the remainder is unaffected. Truncating to 16 bits at every step gives the same remainder, and adding the word count at the end is equivalent to adding one per word. In `checkSum` the addition happens at the width of `std::size_t` before the final cast, so a count above 65535 does no harm.

The pointers assume that the ranges lie inside the memory, just as the present indexing does. For `C`, the command check probably keeps the address plus 64 within bounds before anything is carried out; the emulated unit does call `check` first and carries a frame out afterwards. The message range comes from the wave pointer, which should not pass the table area, and I still have to confirm that. The RIFF header is read only after the test for at least 4 words, which covers bytes 0 to 7.

Tests should pin results rather than helpers, since the helpers are local to this source. I would keep one message that closes and one that misses by a single word. I would add an odd file with a good and a bad pad byte, a nonerased word after the check word, and a message whose prefix does not close, which must still be accepted. For the replies, an erased block and a block with mixed words are enough to fix the `C` digits. A table of 64 zero words should still be refused with a sum of 0000.

@@ -11,6 +11,7 @@
 #include "UnitRules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,57 @@
     }
 }
 
+/// Word `i` of a run of words stored high byte first.
+std::uint16_t storedWord(const std::uint8_t* bytes, std::size_t i) {
+    return static_cast<std::uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+}
+
+/// The plain sum of `words` stored words, modulo 65536.
+std::uint16_t wordSum(const std::uint8_t* bytes, std::size_t words) {
+    std::uint16_t sum = 0;
+    for (std::size_t i = 0; i < words; ++i)
+        sum = static_cast<std::uint16_t>(sum + storedWord(bytes, i));
+    return sum;
+}
+
+/// The sum of each word plus one, modulo 65536. "C" reports it, and the check word of a message brings it
+/// to 0: the words 0x0000 and 0xFFFE give 1 + 0xFFFF = 0x10000.
+std::uint16_t checkSum(const std::uint8_t* bytes, std::size_t words) {
+    return static_cast<std::uint16_t>(wordSum(bytes, words) + words);
+}
+
+/// The length in bytes of the RIFF file a message starts with; nothing when it does not start with one.
+std::optional<std::uint64_t> riffLength(const std::uint8_t* message, std::uint32_t words) {
+    if (words < 4 || message[0] != 'R' || message[1] != 'I' || message[2] != 'F' || message[3] != 'F')
+        return std::nullopt;
+    // The RIFF size field is little-endian at bytes 4..7; adding its 8 header bytes gives the file
+    // length in bytes.
+    return 8ull + (message[4] | static_cast<std::uint32_t>(message[5]) << 8 |
+                   static_cast<std::uint32_t>(message[6]) << 16 | static_cast<std::uint32_t>(message[7]) << 24);
+}
+
+/// Why the words after a RIFF file of `length` bytes must be refused; empty when they are right.
+std::string checkAfterFile(const std::uint8_t* message, std::uint32_t words, std::uint64_t length) {
+    // The file fills (length + 1) / 2 words and the check word follows it: length 101 puts it at
+    // word 51, length 100 at word 50.
+    const std::uint64_t checkAt = (length + 1) / 2;
+    if (checkAt >= words)
+        return {};
+    // If the file and the word after it do not sum to 0, the check word is not right after the file,
+    // and only the sum rule over the whole message applies.
+    const std::uint32_t covered = static_cast<std::uint32_t>(checkAt) + 1;
+    if (checkSum(message, covered) != 0)
+        return {};
+    // For an odd length, the byte just after the file (the low byte of its last word) must be FF.
+    if (length % 2 != 0 && message[length] != 0xFF)
+        return "the odd file is not padded with FF";
+    // The rest of the last 175-word frame after the check word must be erased words.
+    for (std::uint32_t w = covered; w < words; ++w)
+        if (storedWord(message, w) != 0xFFFF)
+            return "the fill after the check word is not FF";
+    return {};
+}
+
 }  // namespace
 
 // Two bytes per word, all 0xFF, so every word starts at the erased value 0xFFFF.
@@ -43,7 +95,7 @@
 
 std::uint16_t UnitRules::word(std::uint32_t address) const {
     // Callers keep `address` below `kWords`; the bytes are read high byte first.
-    return static_cast<std::uint16_t>(m_memory[2 * address] << 8 | m_memory[2 * address + 1]);
+    return storedWord(m_memory.data(), address);
 }
 
 void UnitRules::setWord(std::uint32_t address, std::uint16_t value) {
@@ -158,10 +210,8 @@
         return "no table starts at " + F::hex6(frame.address);
     if (data.size() != kTableBytes)
         return "a table block is 128 bytes, not " + std::to_string(data.size());
-    std::uint16_t sum = 0;
-    // The 64 words are summed modulo 65536.
-    for (std::size_t i = 0; i < kTableBytes / 2; ++i)
-        sum = static_cast<std::uint16_t>(sum + F::wordAt(data, i));
+    // The 64 words are summed modulo 65536, without the one per word that `checkSum` adds.
+    const std::uint16_t sum = wordSum(data.data(), kTableBytes / 2);
     if (sum != 0xFFC0)
         return "the 64 words sum to " + F::hex2(sum >> 8) + F::hex2(sum) + ", not FFC0";
     if (frame.address == kMsgTable) {
@@ -233,42 +283,12 @@
     if (m_nextWave == m_messageStart)
         return {};
     const std::uint32_t words = m_nextWave - m_messageStart;
-    auto at = [&](std::uint32_t w) { return word(m_messageStart + w); };
-    std::uint32_t sum = 0;
-    // Each word plus one is summed, so the message must end with a word that brings the total to 0
-    // modulo 65536: the words 0x0000 and 0xFFFE give 1 + 0xFFFF = 0x10000.
-    for (std::uint32_t w = 0; w < words; ++w)
-        sum += at(w) + 1u;
-    if (sum % 65536 != 0)
+    const std::uint8_t* message = m_memory.data() + 2 * m_messageStart;
+    if (checkSum(message, words) != 0)
         return "the message does not close with its check word";
     // The file's length is in its RIFF header; a file longer than that keeps to the sum rule alone.
-    const auto byte = [&](std::uint32_t i) { return m_memory[2 * m_messageStart + i]; };
-    if (words < 4 || byte(0) != 'R' || byte(1) != 'I' || byte(2) != 'F' || byte(3) != 'F')
-        return {};
-    // The RIFF size field is little-endian at bytes 4..7; adding its 8 header bytes gives the file
-    // length in bytes.
-    const std::uint64_t length =
-        8ull + (byte(4) | static_cast<std::uint32_t>(byte(5)) << 8 | static_cast<std::uint32_t>(byte(6)) << 16 |
-                static_cast<std::uint32_t>(byte(7)) << 24);
-    // The file fills (length + 1) / 2 words and the check word follows it: length 101 puts it at
-    // word 51, length 100 at word 50.
-    const std::uint64_t checkAt = (length + 1) / 2;
-    if (checkAt >= words)
-        return {};
-    std::uint32_t prefix = 0;
-    for (std::uint32_t w = 0; w <= checkAt; ++w)
-        prefix += at(w) + 1u;
-    // If the words through that index do not sum to 0, the check word is not right after the file,
-    // and only the sum rule over the whole message applies.
-    if (prefix % 65536 != 0)
-        return {};
-    // For an odd length, the byte just after the file (the low byte of its last word) must be FF.
-    if (length % 2 != 0 && byte(static_cast<std::uint32_t>(length)) != 0xFF)
-        return "the odd file is not padded with FF";
-    // The rest of the last 175-word frame after the check word must be erased words.
-    for (std::uint64_t w = checkAt + 1; w < words; ++w)
-        if (at(static_cast<std::uint32_t>(w)) != 0xFFFF)
-            return "the fill after the check word is not FF";
+    if (const auto length = riffLength(message, words))
+        return checkAfterFile(message, words, *length);
     return {};
 }
 
@@ -305,9 +325,7 @@
                                                            m_memory.begin() + 2 * (frame.address + 64)));
             break;
         case 'C': {
-            std::uint16_t sum = 0;
-            for (std::uint32_t w = frame.address; w < frame.address + 64; ++w)
-                sum = static_cast<std::uint16_t>(sum + word(w) + 1);
+            const std::uint16_t sum = checkSum(m_memory.data() + 2 * frame.address, 64);
             out.insert(out.end(), static_cast<std::size_t>(progressBytes), '.');
             out.push_back(6);
             F::appendHex(out, static_cast<std::uint8_t>(sum >> 8));
